Every mail that relies on the configured MailSubject carries the same fixed subject, because nothing in that text can stand for the day of the message. Mails from different days then look alike in a mailbox, and mail programs tend to fold them into one conversation.

A subject should be able to contain {date} and {time}. {date} becomes the day as yyyymmdd, the form backup folders are named in, and {time} becomes the short mail time. This should work both for MailSubject and for a subject set on the mailer afterwards. Any other text in a subject must arrive unchanged.

Clear takes the subject straight from settings_.MailSubject and passes it to setSubject, and Subject does the same with whatever text it is given. Clear does read the clock, but only for setDateText, so the moment of the message never reaches the subject. Someone who wants the day in the subject line can only type a fixed one into the setting, and that is wrong the next day.

I want two placeholders, and both of their forms already exist in the program. For {date} I use formatYyyymmdd, which yields the name of a backup folder, so a reader can match a mail to its folder and the subjects sort by day. For {time} I use LocaleFormat::mailTime, the short form meant for the mail frame. The general date and time that Clear gives to setDateText is longer, carries seconds and would crowd a subject line.

Filling in only the setting inside Clear would be too little. The notification code calls Subject with its own message.subject after the mailer is built, and that text probably starts from MailSubject. If Subject forwarded it raw, the placeholder would show up literally in the very mails that matter. Both places therefore go through one helper in the anonymous namespace, next to frame. Doing the replacement in the mail component would be the wrong layer, since its interface promises to take values as they are given.

The helper walks the subject once from left to right and appends either a replacement or the next character to a new string. I prefer this to repeated find and replace on the same string, because text that has been inserted is never scanned again. Names are matched exactly, including case, so {Date} or an unclosed {date stays as written. I leave unknown names alone instead of raising an Error, because a subject may contain braces for its own reasons, and a mail with an odd subject is better than no mail.

Take a clock at 2:15:03 AM on 5 October 2003 with the POSIX forms. With MailSubject set to "Backup {date}", Clear today passes "Backup {date}" to setSubject; with the change it passes "Backup 20031005". A call to Subject with "Failed at {time}" today forwards exactly that text, and afterwards forwards "Failed at 10/05/03 2:15 AM". A subject of "{{date}}" becomes "{20031005}", since only the inner six characters form the placeholder.

In Clear I read the clock once and use that DateTime for both the date text and the subject. Two separate reads could straddle midnight and give one message two different days. Subject has no stored moment to reuse, because the mailer keeps none, so it reads the clock at its own call. A message begun just before midnight and given its subject just after it therefore names the new day, which I accept. Subject still obtains the component before anything else, so a missing component raises the same kObjectNotSet error as before.

There is one visible cost: a subject that already contains {date} or {time} literally can no longer be sent that way, and I add no escape for it. Such a subject seems unlikely, and an escape rule would be one more thing to explain to users. The comment at the top says that each setter forwards straight to the component, so it has to mention the subject's placeholders. Whatever user documentation describes MailSubject probably needs a sentence as well, but that lies outside this change.

Tests should use a fixed clock and check the text the component receives, once after Clear with a placeholder in MailSubject and once after a call to Subject. They should also cover a subject with both placeholders, one that repeats {date}, and an empty one. Subjects such as "{Date}", "{date" and plain text without braces should arrive character for character. A last case without a component should show that Subject still raises kObjectNotSet.

@@ -1,13 +1,14 @@
 /*
  * Wraps one mail component made by the injected factory: the constructor makes it and starts a
- * message through Clear, each property setter forwards straight to it, and Send hands the message
- * to it. Every use first goes through component(), which raises the stored creation failure when
- * no component exists.
+ * message through Clear, each property setter forwards straight to it (a subject after its {date}
+ * and {time} are filled in), and Send hands the message to it. Every use first goes through
+ * component(), which raises the stored creation failure when no component exists.
  */
 #include "mail/mailer.h"
 
 #include <exception>
 
+#include "common/date.h"
 #include "common/error.h"
 #include "config/backup_settings.h"
 #include "mail/smtp_component.h"
@@ -23,6 +24,30 @@
 std::string frame(const std::string& time) {
   return "This is an automated message sent by Quillfen. \r\n" + time + "\r\n" +
          std::string(80, '_') + "\n\n";
+}
+
+// What a subject may hold in place of the moment of its message.
+constexpr std::string_view kDatePlaceholder = "{date}";  // yyyymmdd, as a backup folder is named
+constexpr std::string_view kTimePlaceholder = "{time}";  // the short mail time
+
+// The subject with its placeholders filled in from `now`. One pass, so inserted text is not
+// looked at again; anything else in braces stays as it is written.
+std::string filledSubject(std::string_view subject, const DateTime& now,
+                          const LocaleFormat& format) {
+  std::string filled;
+  while (!subject.empty()) {
+    if (subject.starts_with(kDatePlaceholder)) {
+      filled += formatYyyymmdd(now.date);
+      subject.remove_prefix(kDatePlaceholder.size());
+    } else if (subject.starts_with(kTimePlaceholder)) {
+      filled += format.mailTime(now);
+      subject.remove_prefix(kTimePlaceholder.size());
+    } else {
+      filled += subject.front();
+      subject.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -62,12 +87,14 @@
 void Mailer::Clear() {
   SmtpComponent& mail = component();
   mail.newMessage();
-  mail.setDateText(format_.generalDateTime(clock_.now()));
+  // Read once, so that the message date and the subject name the same moment.
+  const DateTime now = clock_.now();
+  mail.setDateText(format_.generalDateTime(now));
   mail.setServer(settings_.MailServer);
   mail.setPort(settings_.MailPort);
   mail.setSecurity({settings_.MailSecurity, settings_.MailUserName, settings_.MailPassword,
                     settings_.MailServerTrust});
-  mail.setSubject(settings_.MailSubject);
+  mail.setSubject(filledSubject(settings_.MailSubject, now, format_));
   mail.setSender(settings_.MailFrom);
 }
 
@@ -91,7 +118,9 @@
 }
 
 void Mailer::Subject(const std::string& vData) {
-  component().setSubject(vData);
+  SmtpComponent& mail = component();
+  // The placeholders name the time of this call.
+  mail.setSubject(filledSubject(vData, clock_.now(), format_));
 }
 
 void Mailer::Body(const std::vector<std::string_view>& vData) {
